The text that `info` prints for people lines its values up in one column, but the spaces that do this are typed by hand into every label. The wording "record N at offset M" is spelled out separately for counts, losses and comments, and the closing "and N more" line is built twice. A change to the column or to either wording must therefore be repeated in several functions, and one missed place makes the output inconsistent. Please give each of these rules a single home. The printed text must stay exactly as it is today.

The layout of this text depends on a rule that no code states. Every labelled line starts its value in the same column, after twelve characters, because each string literal carries the right number of spaces. "form:" is followed by seven spaces, "described:" by two and "positioned:" by one. The comment in `countLine` says this openly: each label carries its own padding. The rule holds today, but only because somebody counted the spaces in each literal.

The same literals are spread over `lossLines`, `commentLines`, `positionLines`, `technologyLines` and `infoText`, and `technologyLines` also passes padded labels to `countLine`. If a longer label ever needs a wider column, every one of them has to be touched. The compiler cannot point out a literal that was forgotten, and the mistake would show up only as a crooked line in the output.

Two wordings are duplicated as well. "record N at offset M" is concatenated in `countLine` for the first message of a kind, in `lossLines` for each kept loss, and in the final return of `placeOf` for a comment about a message. All three describe a place in the file, and a reader should be able to compare them directly. Nothing in the code ties them together.

The closing line for entries that were not kept is the other wording. `lossLines` compares `totals.losses` with `reader.losses().size()`, and `commentLines` compares `comments.count()` with `comments.first().size()`. Both then print the difference between "  and " and " more". The condition, the subtraction and the text are the same, and only the two operands differ.

I want three small functions in the anonymous namespace, placed ahead of `codeTable`. `labelledLine` takes a bare name and a value, adds the colon, pads to the value column and ends the line. `recordText` composes the place of a record from its number and its offset. `moreLine` takes a total and the number kept, and returns an empty string when nothing is left over. The call sites then say what they print and no longer how it is aligned.

An alternative is to keep the padded literals and only extract the two wordings. That would be smaller, but it would leave the rule with the most copies unstated. Another is a table of labels and values that computes its width from the longest label. That does too much here: most of these lines are conditional, some are followed by indented detail lines, and a computed width could shift the column from one file to the next. A fixed column matches what is printed now.

For the padding I prefer `resize` on the string to another `snprintf` with a field width. The values include technology names and comment texts of varying length, so a fixed character buffer is the wrong container for a whole line. `labelledLine` resizes only when the label is shorter than the column, so a longer name is never cut. A name of more than ten characters would leave no space before its value, so the comment on the function states that limit.

Take `countLine` for the wrong-type count with 3 messages, the first being record 7 at offset 4096. The present lines start from the literal "wrong type: ", append 3 and then the parenthesis, which gives "wrong type: 3 (first: record 7 at offset 4096)". Under the new lines the name is "wrong type", the colon makes it eleven characters, and padding adds one space. `recordText` supplies "record 7 at offset 4096", so the result is the same string. With 0 messages the parenthesis is left out in both versions, and the line is "wrong type: 0".

The comments need a closer look, because two different subtractions sit near each other. Suppose there are 102 comments, of which 100 are kept, and one of the kept ones describes the snapshot. The heading prints 101, since descriptions are taken out of that count. The loop prints the other 99 kept comments, and the closing line says "and 2 more". `moreLine` must therefore receive `comments.count()` and `comments.first().size()`, not the reduced number from the heading, or it would report only 1.

The boundary of `moreLine` is the strict comparison that both places already use. With 100 losses and 100 kept, the total is not greater, and nothing is appended. With 103 losses and 100 kept, the line is "  and 3 more". The comparison also guards the unsigned subtraction: if a total were ever smaller than the number kept, the function would return an empty string and not a huge number.

In `lossLines` the heading is at present built in steps, with its line feed added after the optional byte count. I compose the value first and then hand it to `labelledLine`, which supplies the line feed. The byte count still appears only when there are losses, so a clean file still prints "lost:" with its padding and 0. The `form` line changes in the same way: the two literals in its conditional expression lose their line feeds, and ", gzip'd" is still added only for a compressed file.

I leave the table in `codeTable` alone. Its heading has columns of its own that have nothing to do with the labelled values, and forcing both through one function would only add parameters. The section and interface cases of `placeOf` also stay, because each of those texts exists once. Three comments have to change: the one in `countLine` about padding would become false, and the two examples of "and 2 more" fit better on the function that now produces that line.

None of this is visible outside the anonymous namespace. `infoText` keeps its signature, and the `info` command writes the returned string straight to its output, so it needs no change. Because people may compare or search that output, I treat every space as part of the contract. The order of the lines and the conditions under which they appear stay the same in all the places I touch.

A test should compare whole strings and not search for fragments, since alignment is exactly what could go wrong. It is worth covering a binary technology with a non-zero wrong-type count, a file with positions, and a reader with more losses than it keeps. A snapshot description together with more comments than are kept would pin down the two subtractions. Such expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,29 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "-" : text;
+}
+
+/// "name:", padded to the column in which all values begin, then the value and a line feed. Names take at
+/// most ten characters, so that a space is left before the value.
+std::string labelledLine(const std::string& name, const std::string& value) {
+    constexpr std::size_t valueColumn = 12;
+    std::string text = name + ":";
+    if (text.size() < valueColumn)
+        text.resize(valueColumn, ' ');
+    return text + value + "\n";
+}
+
+/// "record 7 at offset 4096".
+std::string recordText(std::uint64_t number, std::uint64_t offset) {
+    return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+/// The line after a list of which only the first entries are kept: "  and 2 more" with 12 in total and 10
+/// kept. Nothing where all are kept.
+std::string moreLine(std::uint64_t total, std::size_t kept) {
+    if (total <= kept)
+        return {};
+    return "  and " + std::to_string(total - kept) + " more\n";
 }
 
 std::string codeTable(const MessageSummary& summary, const CodeNames& names) {
@@ -59,28 +82,23 @@
     return text;
 }
 
-std::string countLine(const char* label, const MessageSummary::Count& counted) {
-    // Each label carries its own padding, so the values line up in one column.
-    std::string text = label + std::to_string(counted.messages);
+std::string countLine(const std::string& name, const MessageSummary::Count& counted) {
+    std::string value = std::to_string(counted.messages);
     if (counted.messages != 0)
-        text += " (first: record " + std::to_string(counted.firstNumber) + " at offset " +
-                std::to_string(counted.firstOffset) + ")";
-    return text + "\n";
-}
-
-// Only the losses the reader kept are listed; with 12 in total and 10 kept, "and 2 more" follows.
+        value += " (first: " + recordText(counted.firstNumber, counted.firstOffset) + ")";
+    return labelledLine(name, value);
+}
+
+// Only the losses the reader kept are listed, followed by the number of the others.
 std::string lossLines(const MessageReader& reader) {
     const MessageReader::LossTotals& totals = reader.lossTotals();
-    std::string text = "lost:       " + std::to_string(totals.losses);
+    std::string value = std::to_string(totals.losses);
     if (totals.losses != 0)
-        text += " (" + std::to_string(totals.bytes) + " bytes of the file)";
-    text += "\n";
+        value += " (" + std::to_string(totals.bytes) + " bytes of the file)";
+    std::string text = labelledLine("lost", value);
     for (const Loss& loss : reader.losses())
-        text += "  record " + std::to_string(loss.recordNumber) + " at offset " +
-                std::to_string(loss.offset) + ": " + printable(loss.reason) + "\n";
-    if (totals.losses > reader.losses().size())
-        text += "  and " + std::to_string(totals.losses - reader.losses().size()) + " more\n";
-    return text;
+        text += "  " + recordText(loss.recordNumber, loss.offset) + ": " + printable(loss.reason) + "\n";
+    return text + moreLine(totals.losses, reader.losses().size());
 }
 
 std::string placeOf(const Comment& comment) {
@@ -91,7 +109,7 @@
     case Comment::About::Interface: return "interface " + number;
     case Comment::About::Message: break;
     }
-    return "record " + number + " at offset " + std::to_string(comment.offset);
+    return recordText(comment.number, comment.offset);
 }
 
 /// Nothing for a file without comments.
@@ -102,19 +120,17 @@
     std::uint64_t descriptions = 0;
     for (const Comment& comment : comments.first())
         if (comment.about == Comment::About::Snapshot) {
-            text += "described:  " + printable(comment.text) + "\n";
+            text += labelledLine("described", printable(comment.text));
             ++descriptions;
         }
     if (comments.count() == descriptions)
         return text;
-    text += "comments:   " + std::to_string(comments.count() - descriptions) + "\n";
+    text += labelledLine("comments", std::to_string(comments.count() - descriptions));
     for (const Comment& comment : comments.first())
         if (comment.about != Comment::About::Snapshot)
             text += "  " + placeOf(comment) + ": " + printable(comment.text) + "\n";
-    // With a count of 5 and 3 comments kept, "and 2 more" is added.
-    if (comments.count() > comments.first().size())
-        text += "  and " + std::to_string(comments.count() - comments.first().size()) + " more\n";
-    return text;
+    // Both numbers include the descriptions, so their difference is what was not kept.
+    return text + moreLine(comments.count(), comments.first().size());
 }
 
 /// Nothing for a file without positions.
@@ -132,30 +148,31 @@
                   messages == 0
                       ? 0.0
                       : 100.0 * static_cast<double>(positions.messages) / static_cast<double>(messages));
-    return "positions:  " + std::to_string(positions.fixes) + " (" + timeText(*positions.first) + " to " +
-           timeText(*positions.last) + ")\n" + "positioned: " + std::to_string(positions.messages) + " of " +
-           std::to_string(messages) + " messages (" + share + ")\n";
+    const std::string range = timeText(*positions.first) + " to " + timeText(*positions.last);
+    return labelledLine("positions", std::to_string(positions.fixes) + " (" + range + ")") +
+           labelledLine("positioned", std::to_string(positions.messages) + " of " + std::to_string(messages) +
+                                          " messages (" + share + ")");
 }
 
 std::string technologyLines(const TechnologyInfo& technology) {
     const MessageSummary& summary = technology.summary;
     std::string text =
-        "technology: " + (technology.name.empty() ? "not named" : printable(technology.name)) + "\n";
+        labelledLine("technology", technology.name.empty() ? "not named" : printable(technology.name));
     if (summary.first()) {
-        text += "first:      " + timeText(*summary.first()) + "\n";
-        text += "last:       " + timeText(*summary.last()) + "\n";
-        text += "duration:   " + durationText(*summary.first(), *summary.last()) + "\n";
-    }
-    text += "messages:   " + std::to_string(summary.messages()) + "\n";
-    text += "bytes:      " + std::to_string(summary.bytes()) + "\n";
+        text += labelledLine("first", timeText(*summary.first()));
+        text += labelledLine("last", timeText(*summary.last()));
+        text += labelledLine("duration", durationText(*summary.first(), *summary.last()));
+    }
+    text += labelledLine("messages", std::to_string(summary.messages()));
+    text += labelledLine("bytes", std::to_string(summary.bytes()));
     if (summary.isBinary()) {
-        text += countLine("prefixed:   ", summary.prefixed());
-        text += countLine("too short:  ", summary.tooShort());
-        text += countLine("wrong type: ", summary.wrongType());
+        text += countLine("prefixed", summary.prefixed());
+        text += countLine("too short", summary.tooShort());
+        text += countLine("wrong type", summary.wrongType());
     }
     // Unlike the JSON, the undecoded line is left out where the count is zero.
     if (summary.undecoded().messages != 0)
-        text += countLine("undecoded:  ", summary.undecoded());
+        text += countLine("undecoded", summary.undecoded());
     return text;
 }
 
@@ -170,7 +187,7 @@
 
 std::string infoText(const FileInfo& info, const MessageReader& reader) {
     std::string text =
-        "form:       " + std::string(reader.form()) + (reader.isCompressed() ? ", gzip'd\n" : "\n");
+        labelledLine("form", std::string(reader.form()) + (reader.isCompressed() ? ", gzip'd" : ""));
     const std::string damage = positionLines(info) + lossLines(reader) + commentLines(reader.comments());
     // With one technology, its lines come before the file's positions, losses and comments, and
     // its code table after them; with several, those come first, and each technology follows after
